The list editing tests check mirroring on selected lines for just one mirror kind. Cover kinds 0 to 3 of MirrorSelected, and check that a selected guideline is moved, scaled and rotated with the rest but never mirrored. A regression in either would pass unnoticed today.

SelectionTransforms follows one selected line, a, while the unselected b shows that unselected elements stay put. The comment above them lists where the start of a goes, including the two sign changes from (2, -4) to (-2, -4) and then to (-2, 4), which are the mirrors. No guideline is in that list, although CElemCLine deliberately overrides its mirror functions with empty bodies. If a guideline began to flip, this test would still pass. The other gap is the kind argument of MirrorSelected: the test probably uses kind 2 alone, while the element interface defines four.

For the guideline I add g to the same list, selected and with the same end points as a, so both go through the same calls. It must follow the move, the scale and the rotation, which take it to (2, -4), and then stay there through the mirrors. One check after the final MoveScaleRotateSelected call is enough: its move takes g to (4, -8), and scaling by 3 about (2, -4) gives (8, -16). A mirrored g would end at (-4, 8) with a, so the two outcomes cannot be confused. The checks on a keep their values, because every element is transformed on its own.

The kinds get a test of their own, because squeezing them into the running sequence would change every coordinate after them. Each kind gets a fresh list with a line starting at (1, 2) and the arguments width 100, height 50, x0 10 and y0 20. Kind 0 gives x = 100 - 1 = 99, kind 1 gives y = 50 - 2 = 48, kind 2 gives x = 20 - 1 = 19 and kind 3 gives y = 40 - 2 = 38. The other coordinate must stay as it was, so both are compared.

Since the four arguments differ, a kind that reads the wrong one produces a wrong number. These results are small integers, so exact comparison is safe, whereas g has been through a rotation and needs the 1e-12 tolerance used for a. SCOPED_TRACE names the failing kind. Only the tests change, and they rely on behaviour that the element classes already declare.

@@ -153,6 +153,10 @@
     // five transforms. The unselected b shows that the rest of the list is left alone.
     auto* a = AddLine(list, {1, 0}, {2, 0}, EF_SELECTED);
     auto* b = AddLine(list, {1, 0}, {2, 0});
+    // The guideline g is selected and starts where a does, but the mirrors must leave it alone.
+    auto* g = Add<CElemCLine>(list, 0, 0, EF_SELECTED);
+    g->m_p1 = {1, 0};
+    g->m_p2 = {2, 0};
     list.MoveSelected(1, 1);
     EXPECT_EQ(a->m_start.x, 2);
     EXPECT_EQ(b->m_start.x, 1);
@@ -172,6 +176,23 @@
     EXPECT_EQ(list.MoveScaleRotateSelected({0, 0}, {2, -4}, {0, 0}, 0, 3, 1), 1);
     EXPECT_NEAR(a->m_start.x, 2 + (0 - 2) * 3, 1e-12);
     EXPECT_NEAR(a->m_start.y, -4 + (0 + 4) * 3, 1e-12);
+    // Never mirrored, g enters this last step at (2, -4), and the move takes it to (4, -8).
+    EXPECT_NEAR(g->m_p1.x, 2 + (4 - 2) * 3, 1e-12);
+    EXPECT_NEAR(g->m_p1.y, -4 + (-8 + 4) * 3, 1e-12);
+}
+
+TEST(ListEditing, MirrorSelectedKinds) {
+    // Kind 0 reads the width, 1 the height, 2 x0 and 3 y0. The four values differ, so a kind that
+    // reads the wrong one gives a wrong coordinate.
+    const CDPoint expected[4] = {{99, 2}, {1, 48}, {19, 2}, {1, 38}};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        CElemList list;
+        auto* l = AddLine(list, {1, 2}, {3, 4}, EF_SELECTED);
+        list.MirrorSelected(kind, 100, 50, 10, 20);
+        EXPECT_EQ(l->m_start.x, expected[kind].x);
+        EXPECT_EQ(l->m_start.y, expected[kind].y);
+    }
 }
 
 TEST(ListEditing, FindNearestLinear) {
